The Chinese sentence built by describeEngineError misnames what the engine reported when that is not one plain column. A UNIQUE failure over several columns blames the first column alone, so users are told a value may not repeat when only the combination may not. A UNIQUE failure on an index is reported as a column called “index”. A missing table is given a column's caption if the names coincide, and a qualified column whose table name starts with a digit gets no caption. The sentence should name these correctly, with single-column UNIQUE wording unchanged.

The sentence a user reads comes from a table of patterns, and the captures of the matching pattern are put into the numbered places of its sentence. The loop that does this looks only at the first character of a capture. If it is not a digit, the capture is treated as one column: everything up to the last dot is dropped and the rest goes through the caption lookup. That guess is right for "Goods.Name" and for the 50 of a length rule, but it is wrong for several other things the engine writes in the same position.

The most harmful case is a UNIQUE constraint over several columns. SQLite lists every column, separated by a comma and a space, while the pattern captures `[^ ,]+`, which stops at the first comma. The remaining columns are ignored, and the sentence then claims that the first one may not repeat.

Take "UNIQUE constraint failed: Price.GoodsId, Price.ClientId" without a caption lookup. Today the capture is "Price.GoodsId", and the sentence begins 已有“GoodsId”相同的记录，“GoodsId”不能重复. That is false, because the same GoodsId is allowed with another ClientId. A user who believes it changes the wrong field or gives up on a valid record. The sentence should instead say 已有“GoodsId”、“ClientId”都相同的记录, and then that the combination may not repeat and at least one of the items has to change.

The second case is a unique index on an expression. SQLite has no column list to give there, so it writes the word index followed by the index name in single quotes. For "UNIQUE constraint failed: index 'UX_Goods'" the present pattern captures "index", and the user reads that “index” may not repeat. An index name means nothing to a user and there is no caption for it, so I prefer a sentence that names no field. It says only that the same record already exists and its content may not repeat. The index name still reaches a technical reader through the engine text on the detail line.

The third case is the missing table. Its capture is a table name, yet the loop hands it to a lookup whose type, `ColumnCaption`, is documented as giving the caption of a column. If a table is called Unit and a column Unit has the caption 单位, then "no such table: Unit" produces a sentence about a missing table “单位”. An administrator would search the book for a name that does not exist. The table has to appear under its own name, without the lookup.

The digit test also fails in the opposite direction. For "NOT NULL constraint failed: 2024Sales.Amount" the capture starts with a digit, so it is shown whole as “2024Sales.Amount” and its caption is never looked up. With the table prefix dropped and the lookup applied, the same text gives “Amount”, or its caption if there is one. Table names like this are probably rare, but the error has the same cause.

That common cause is that the kind of a capture is guessed from its text, although whoever writes the pattern already knows it. I therefore let each entry state what its first capture names: a column, a list of columns or a table. A default member initializer makes a single column the default, so the existing entries that do name one column, and those without captures, can stay as they are. Only the table entry and the new entry for several columns need to say something different.

I considered widening the existing UNIQUE pattern to take in the whole list and keeping one sentence for both situations. The present sentence uses %1 twice and speaks of one value, so a joined list would read badly in it. Separate entries fit the way the table already works, and the single-column sentence keeps its exact wording. The cost is an ordering rule, since the first match wins: the index entry and the several-column entry must both precede the broad single-column one. The comment on ordering should mention this.

The several-column pattern requires at least one comma directly after a name, so "UNIQUE constraint failed: Goods.Name" does not match it and falls through to the single-column entry. Driver text may follow the engine's message, because the code that opens a book passes `lastError().text()`. Each name still ends at a space, so "Price.GoodsId, Price.ClientId Unable to fetch row" still yields exactly two names. Column names that contain a space or a comma remain as limited as they are under the present pattern.

Once the list is captured, I split it at the commas, trim each part, drop its table prefix and look up its caption separately. A column without a caption appears under its own name, so a mixed list such as “商品”、“ClientId” is possible. The names are joined with ”、“ because the sentence supplies the outermost quotation marks. A single column gets the same prefix removal and fallback through the same helper, so the two forms cannot drift apart.

With the kind coming from the entry, the loop needs only one rule of its own: the first capture is a name and any later one is inserted unchanged. The existing comment gives the 50 of "length(Name) <= 50" as the capture that is not a column, and there it comes second, so it is still inserted as written. Anyone who later writes a pattern with a second name will have to extend this, and the comment on the field should therefore say that it describes the first capture.

Nothing in the interface has to change. `describeEngineError` keeps its signature, and callers that reach it without a lookup benefit too, because they now get all the column names. The file's opening comment describes captures as column names passed through a lookup, which becomes inaccurate, so it should be corrected along with the code.

A test should pin down the two-column message with and without a caption lookup, including a lookup that knows only one of the columns. It should also check that the single-column sentence is exactly what it is today, that the index form never shows “index” as a field, and that a lookup which answers for every name leaves a missing table's name alone. One more case should cover a table name that starts with a digit, and another the length rule, whose number must still appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's error text into a Chinese sentence for the user, and carries that sentence in
  * the exception types. describeEngineError tries a fixed list of patterns in order; the first
- * match picks the sentence. The pattern's captures fill the sentence's numbered places, with
- * column names passed through an optional caption lookup, and the engine's own text follows on a
+ * match picks the sentence. The pattern's captures fill the sentence's numbered places: a table is
+ * given by its name, a column, or each column of a list, by its caption where an optional lookup
+ * has one. The engine's own text follows on a
  * detail line. DatabaseError::fromEngine calls it without a caption lookup and keeps the raw text
  * beside the sentence. errorMessage gets the text back out of any caught exception.
  */
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +42,23 @@
 
 namespace {
 
+// What the first capture of a pattern names.
+enum class Captured {
+    Column, // "Table.Column" or "Column"
+    Columns, // several columns, separated by commas: "Table.A, Table.B"
+    Table, // "Table" or "schema.Table"
+};
+
 // Only the first matching entry counts, so a specific pattern must come before a broader one, as
-// the length CHECK entry comes before the bare CHECK entry.
+// the length CHECK entry comes before the bare CHECK entry, and the UNIQUE entries for an index
+// and for several columns come before the one for a single column.
 struct EngineMessage
 {
     const char *pattern; // matched against the engine's text, without regard to case
-    // %1, %2: the pattern's captures; a capture naming a column ("Table.Column"
-    // or "Column") is given as the column's caption.
+    // %1, %2: the pattern's captures; the first is shown as `captured` tells, a
+    // column by its caption, and a later one as it stands.
     const char16_t *sentence;
+    Captured captured = Captured::Column; // of no account when the pattern captures nothing
 };
 
 // The engine's messages a user can meet, most specific first.
@@ -69,9 +80,16 @@
     { "database or disk is full",
       u"磁盘已满，无法保存。请腾出磁盘空间后重试。" },
     { "no such (?:table|view): *([^ ]+)",
-      u"账簿中缺少表“%1”：账簿不完整，或由不兼容的程序修改过。请从备份恢复账簿，或联系管理员。" },
+      u"账簿中缺少表“%1”：账簿不完整，或由不兼容的程序修改过。请从备份恢复账簿，或联系管理员。",
+      Captured::Table },
     { "no such column: *([^ ]+)",
       u"账簿中缺少字段“%1”：账簿不完整，或由不兼容的程序修改过。请从备份恢复账簿，或联系管理员。" },
+    // An index on an expression is reported by its own name, which tells the user nothing.
+    { "UNIQUE constraint failed: *index '",
+      u"已有相同的记录，内容不能重复。请修改后再保存。" },
+    { "UNIQUE constraint failed: *([^ ,]+(?:, *[^ ,]+)+)",
+      u"已有“%1”都相同的记录，这几项的组合不能重复。请至少修改其中一项后再保存。",
+      Captured::Columns },
     { "UNIQUE constraint failed: *([^ ,]+)",
       u"已有“%1”相同的记录，“%1”不能重复。请修改后再保存。" },
     { "NOT NULL constraint failed: *([^ ,]+)",
@@ -84,6 +102,40 @@
       u"该记录引用的记录已不存在，或仍有其他记录引用它，不能保存。请刷新后重试。" },
     { "interrupted", u"操作已被中断，未保存任何修改。" },
 };
+
+// The part after the last dot: "Name" for "Goods.Name", "Goods" for "main.Goods".
+QString unqualifiedName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
+// The column's caption, or its own name when there is no lookup or it returns empty.
+QString shownColumn(const QString &name, const ColumnCaption &caption)
+{
+    const QString column = unqualifiedName(name);
+    const QString shown = caption ? caption(column) : QString();
+    return shown.isEmpty() ? column : shown;
+}
+
+// The text that stands for a pattern's first capture in the sentence.
+QString shownName(const QString &name, Captured captured, const ColumnCaption &caption)
+{
+    switch (captured) {
+    case Captured::Column:
+        return shownColumn(name, caption);
+    case Captured::Columns: {
+        QStringList shown;
+        const QStringList columns = name.split(u',');
+        for (const QString &column : columns)
+            shown.append(shownColumn(column.trimmed(), caption));
+        // The sentence has the outermost quotation marks.
+        return shown.join(u"”、“"_s);
+    }
+    case Captured::Table:
+        return unqualifiedName(name); // the lookup knows columns only
+    }
+    return name;
+}
 
 } // namespace
 
@@ -99,17 +151,11 @@
         sentence = QString::fromUtf16(entry.sentence);
         for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
             QString captured = match.captured(i);
-            // A capture that starts with a digit, such as the 50 of "length(Name) <= 50", goes in
-            // as it stands; any other capture is taken as a column. For "NOT NULL constraint
-            // failed: Goods.Name" the capture is "Goods.Name", the part after the last dot is
-            // "Name", and the caption for Name replaces %1, or "Name" itself when there is no
-            // lookup or it returns empty.
-            const bool isColumn = !captured.isEmpty() && !captured.front().isDigit();
-            if (isColumn) {
-                const QString column = captured.mid(captured.lastIndexOf(u'.') + 1);
-                const QString shown = caption ? caption(column) : QString();
-                captured = shown.isEmpty() ? column : shown;
-            }
+            // The first capture is a name. For "NOT NULL constraint failed: Goods.Name" it is
+            // "Goods.Name", and the caption for Name replaces %1. A later capture, such as the 50
+            // of "length(Name) <= 50", goes in as it stands.
+            if (i == 1)
+                captured = shownName(captured, entry.captured, caption);
             sentence.replace(u'%' + QString::number(i), captured);
         }
         break;
